The batch import tests only try a damaged XML file whose single sample is itself cut. A program that stored whole samples before meeting the damage would still pass. Cover damage after a whole sample, and check what a run reports as created and leaves waiting for upload.

The "truncated" row in batchImportStops_data feeds the program the first half of good, a document with the one sample LA-1. The cut falls inside that sample, so no complete record comes before the damage. The body then expects zero rows in SAMPLE, but an importer that stored each record as soon as it was read would also leave zero rows here. The row proves that damage is reported, not that a file is refused as a whole.

What is needed is a file whose first sample could be imported by itself. I build a document with LA-1 and LA-2 and damage it in two ways. One copy ends just before the PremisesName element of the second sample. The other keeps both samples complete but closes the root element with the wrong name, so the damage comes after every record. Both expect status 2 and the same "line " wording as the existing truncated row, because both are XML syntax errors. I keep the existing row, since damage in the first sample is still worth covering, and new data rows fit better than a separate test because the body already checks status, error text, store and log.

With the half document, the count is 0 whether or not the importer stores records early. With the file cut in its second sample, an importer that stores early would leave LA-1 behind, giving 1 against the expected 0. With the wrong closing tag it would leave 2.

The body can also say more about every row. The creation message for LA-1 should be on standard error exactly when the status is 3, so a refused file must not announce a sample. In the "upload fails" row the one stored sample should still have a negative UPDATE_ID, which marks it as waiting for upload; today that row would pass even if the sample were wrongly marked as sent. I expect the program to meet all of this already, since samples imported without a server probably keep a negative UPDATE_ID until an upload is acknowledged.

@@ -370,6 +370,14 @@
     QTest::newRow("not an XML name") << "samples.txt" << good << false << 2 << "is not an XML file";
     QTest::newRow("missing") << "gone.xml" << QByteArray() << false << 2 << "cannot be read";
     QTest::newRow("truncated") << "cut.xml" << good.left(good.size() / 2) << false << 2 << "cut.xml: line ";
+    // Damage behind a whole sample, which could be imported by itself.
+    const QByteArray two = ImportFixture::document({sampleOfThisYear(QStringLiteral("LA-1")),
+                                                    sampleOfThisYear(QStringLiteral("LA-2"))});
+    QTest::newRow("truncated in the second sample") << "second.xml" << two.left(two.lastIndexOf("<PremisesName>")) << false
+                                                    << 2 << "second.xml: line ";
+    QByteArray wrongEnd = two;
+    wrongEnd.replace("</QOVAData>", "</QOVA>");
+    QTest::newRow("wrong closing tag after the samples") << "end.xml" << wrongEnd << false << 2 << "end.xml: line ";
     QTest::newRow("no definitions") << "s.xml" << good << true << 2 << "The field definitions file ";
     QTest::newRow("upload fails") << "s.xml" << good << false << 3 << "";
 }
@@ -396,6 +404,10 @@
     QVERIFY2(err.contains(error), qPrintable(err));
     TestDatabase after(inst.storePath(QStringLiteral("officer-at-example-org.fdb")));
     QCOMPARE(after.scalar(QStringLiteral("SELECT COUNT(*) FROM SAMPLE")).toInt(), status == 3 ? 1 : 0);
+    // A sample that could not be uploaded goes on waiting for it.
+    QCOMPARE(after.scalar(QStringLiteral("SELECT COUNT(*) FROM SAMPLE WHERE UPDATE_ID < 0")).toInt(), status == 3 ? 1 : 0);
+    // No sample of a refused file is told as created.
+    QVERIFY2(err.contains(QStringLiteral("Sample LA-1 created and validated")) == (status == 3), qPrintable(err));
     if (!error.isEmpty())
         QVERIFY2(readAll(file + QStringLiteral(".log")).contains(error.toUtf8()), readAll(file + QStringLiteral(".log")));
 }
